In the results page tests, the checks made after choosing a category repeat the same steps and read the summary and the file rows separately. The checks at the end of the scan page label test read only the summary, so wrong rows under a right count would pass. Make these checks shorter, and have those label checks cover the rows as well.

In the combo box test, each pick is followed by one check on `Rows(form.lvwFilesResultsBrasmir)` and one on `Info()`. After `gInvalidShortcuts.Reset()` the same pair appears as `Info()` plus a check that `Count()` is 0. The end of the label test has a similar repetition: `ShowPage`, `UserClick` on a label, then `Info()`, done once for label 4 and once for label 7. There the rows are not read at all. The fixture also holds `kGarbage`, the expected garbage rows with their sizes, yet the label 7 check compares only the summary text.

The two facts belong together, because the summary counts the rows that the list shows. I therefore add a fixture function, `Shown()`, that returns the summary as the first string and the rows behind it. Each test gets a small lambda that performs its own user action and returns `Shown()`, so a case becomes one comparison. `kGarbage` gains "3 Garbage files" as its first entry, so that it has the same form and can serve as the expectation for label 7.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the category and the rows as parameters. I decide against it because googletest would then report a failure at a line inside the helper, and the reader would have to work out which pick caused it. When the helper returns a value, the assertion stays in the test, and a failure prints both the summary and the rows at the right line. I keep the two lambdas apart because the actions differ: one picks a combo box entry, while the other has to bring `fraScanComputerBrasmir` to the front before the label can be clicked.

For pick 1, the present lines compare the rows with "C:\Data\empty.txt|0" and the summary with "1 Zero byte files" in two checks. The new line compares one list that holds "1 Zero byte files" and then "C:\Data\empty.txt|0". For label 7, the present line accepts whatever rows stand under "3 Garbage files". The new line also requires a.tmp with 5, b.LOG with 70 and top with 3, in that order, so a label that changed the summary but left wrong rows behind would now fail.

The emptied shortcut list is the case to be careful with, since the explicit `Count()` check goes away. `Rows` produces one string for each row from 1 to `Count()`, so a result that consists of "0 Invalid shortcuts" alone still proves that the list is empty. Ticks are covered too, because `Rows` puts a "+" in front of a ticked row, and none of the expected strings has one. The order of actions stays as it is: the registry setting for zero byte files is still switched on before label 4 is clicked, and the scan page is still shown before each of the two clicks.

@@ -39,8 +39,15 @@
   // "count category" summary.
   std::string Info() const { return form.lblUserInfoResultsBrasmir[0].Caption; }
   Strings Items() const { return form.cboSelectResultsBrasmir.Items(); }
-
-  const Strings kGarbage = {"C:\\Data\\a.tmp|5", "C:\\Data\\Logs\\b.LOG|70", "C:\\top|3"};
+  // What the page shows of a category: the summary first, then its rows as Rows gives them.
+  Strings Shown() const {
+    Strings shown = Rows(form.lvwFilesResultsBrasmir);
+    shown.insert(shown.begin(), Info());
+    return shown;
+  }
+
+  // The garbage list as Shown gives it, with the files as the constructor wrote them.
+  const Strings kGarbage = {"3 Garbage files", "C:\\Data\\a.tmp|5", "C:\\Data\\Logs\\b.LOG|70", "C:\\top|3"};
 };
 
 TEST_F(ResultsTest, OpensOnTheGarbageFilesWithSizesAsOfNow) {
@@ -85,18 +92,16 @@
   gRegistry->IncludeZeroByteFilesBrsm = gRegistry->IncludeInvalidShortcutsBrsm = "1";
   form.cmdViewResultsScanComputerBrasmir.Click();
   EXPECT_EQ(Items(), Strings({"Garbage files", "Zero byte files", "Invalid shortcuts"}));
-  form.UserPick(form.cboSelectResultsBrasmir, 1);
-  EXPECT_EQ(Rows(form.lvwFilesResultsBrasmir), Strings({"C:\\Data\\empty.txt|0"}));
-  EXPECT_EQ(Info(), "1 Zero byte files");
-  form.UserPick(form.cboSelectResultsBrasmir, 2);
-  EXPECT_EQ(Rows(form.lvwFilesResultsBrasmir), Strings({"C:\\Data\\x.lnk|9"}));
-  EXPECT_EQ(Info(), "1 Invalid shortcuts");
+  auto pick = [&](int index) {
+    form.UserPick(form.cboSelectResultsBrasmir, index);
+    return Shown();
+  };
+  EXPECT_EQ(pick(1), Strings({"1 Zero byte files", "C:\\Data\\empty.txt|0"}));
+  EXPECT_EQ(pick(2), Strings({"1 Invalid shortcuts", "C:\\Data\\x.lnk|9"}));
   // Emptying the stored list and picking the same entry again reloads it, giving an empty view and
   // a zero count.
   gInvalidShortcuts.Reset();
-  form.UserPick(form.cboSelectResultsBrasmir, 2);
-  EXPECT_EQ(Info(), "0 Invalid shortcuts");
-  EXPECT_EQ(form.lvwFilesResultsBrasmir.Count(), 0);
+  EXPECT_EQ(pick(2), Strings({"0 Invalid shortcuts"}));
 }
 
 TEST_F(ResultsTest, TheLabelsOfTheScanPageLeadToTheirCategory) {
@@ -125,12 +130,13 @@
 
   gRegistry->IncludeZeroByteFilesBrsm = "1";
   // Each label is clicked from the scan page, as a user would do it.
-  form.ShowPage(form.fraScanComputerBrasmir);
-  form.UserClick(form.lblViewResultsScanComputer[4]);
-  EXPECT_EQ(Info(), "1 Zero byte files");
-  form.ShowPage(form.fraScanComputerBrasmir);
-  form.UserClick(form.lblViewResultsScanComputer[7]);
-  EXPECT_EQ(Info(), "3 Garbage files");
+  auto follow = [&](int index) {
+    form.ShowPage(form.fraScanComputerBrasmir);
+    form.UserClick(form.lblViewResultsScanComputer[index]);
+    return Shown();
+  };
+  EXPECT_EQ(follow(4), Strings({"1 Zero byte files", "C:\\Data\\empty.txt|0"}));
+  EXPECT_EQ(follow(7), kGarbage);
 }
 
 TEST_F(ResultsTest, TickingAndTheContextMenu) {
